When `isAvailable` or `isAlterable` answers no, the caller gets a bare `false`. The cause may be an address that names no parameter, a mode test, the subclass rule, the parameter's own rule, a bit field without fields or the upgrade lock. Finding out which means stepping through the checks while other tasks keep asking about other parameters.

Please add a build option, `PARAM_REFUSAL_WATCH`, off by default. With it, someone at a debugger can pick one parameter address and read, per write source, which stage last refused it. The answers must stay the same in both builds.

Both questions are chains of checks that end in the same `false`. `is_available` goes through the mode test for write access 0, the subclass rule, the parameter's own rule and the bit field test. `is_alterable` puts its own mode test in front of that, for write access other than 3, and adds the upgrade lock and the alter rule behind it. The public functions add one more cause, because `resolve` fails for an address that names no parameter. Once the answer is out, nothing is left that says which of these spoke.

That matters because the remedies differ. A refusal by the mode test means the instrument has to change mode, or the writer needs another level. A refusal by the subclass rule points to the block's state, and a refusal by the alter rule may point to the descriptor. The comment above `run_rule` also says that a class rule without a callback yields 0, which callers take as a refusal. So a mistake in a descriptor looks exactly like a legitimate no.

The natural first idea is to return the stage instead of a `bool`. I decide against it, because the signatures are declared in a header that other files include, and callers such as the engine cycle and the text write path use the result directly as a condition. The people who need the stage are debugging, and the program itself has no use for it. A record in memory serves them without touching any caller.

A single "last refusal" variable would be nearly useless, though. The front panel probably asks about many parameters over and over, so the interesting refusal would be overwritten before anyone could read it. I therefore filter by address. `g_refusal_watch` holds the one CISP of interest and starts as `CISP_NONE`, which means that nothing is watched. The records are also kept per write source, so a front-panel query on the watched parameter does not hide what happened to a Modbus write on it.

The stages become an enumeration, `Refused`, and one small helper, `refuse`, always returns `false`. Each check that has a stage of its own then returns through the helper and names that stage, which keeps the chain readable and the answer obvious. Without `PARAM_REFUSAL_WATCH` the helper's body is only `return false`, so a normal build gets neither the records nor the comparison. The helper's parameters are marked `[[maybe_unused]]`, because in that build none of them is read.

Take a parameter with write access 0, asked through `isAvailable` with source `WS_COMMS`, which is 2, at a moment when `mode_allows` says no. Today the caller gets `false` and that is all. With the new lines the caller still gets `false`. In a watch build with `g_refusal_watch` set to that address, `g_refusals[2]` also holds the address, the level, the connection and the stage `AvailMode`, and its count goes from 0 to 1. If the same parameter is asked through `isAlterable`, the stage is `AlterMode`, because write access 0 also differs from 3 and that test comes first.

As a second example, take a bit field whose high limit is 0 and whose own rule answers 1. The present lines return `false` at the bit field test, and so do the new ones, but now the stage reads `NoFields`. If the rule had answered 0 as well, the stage would still be `NoFields`, since that test stands before the judgement of `answer`. I keep this order and keep running the rule first, so the sequence of rule calls is the same as before.

When `is_alterable` fails because the parameter is unavailable, I leave the plain `return false` in place. `is_available` has already noted its own stage by then, and a second note would replace the precise cause with a vague one and count the refusal twice. One refused question on a watched address therefore adds one to the count.

Some edges need care inside `refuse`. The source is used as an array index, so a source above `WS_UI_5` is not recorded. `CISP_NONE` is excluded explicitly, otherwise the default watch value would match every question about an empty address. Each record stores its CISP, and the count restarts at 1 when the address differs, so a leftover record from an earlier watch can be recognised. A record also stays after a later yes, because it describes the last refusal and not the current state.

The watch address and the records are `volatile`. The debugger changes the address behind the compiler's back, and the program never reads the stage, so an optimiser that sees the whole program could otherwise drop the writes. The count is written as a plain assignment, because `++` on a volatile object is deprecated in C++20, which the code base appears to use. The records take no lock of their own. Callers are supposed to hold the parameter-database semaphore anyway, and a debugging aid does not justify more than that.

The existing table of availability and alterability cases should pass unchanged in both builds, and that is the most important thing to pin down. A test in a watch build could declare the two variables itself, set the watch to a fixture parameter and provoke each stage in turn. It should check the stage and the count, check that a refusal of another address leaves the records alone, and check that an unavailable parameter asked through `isAlterable` counts once. The upgrade lock case needs an otherwise alterable parameter, since the lock is tested only after availability.

@@ -1,5 +1,6 @@
 // Availability and alterability: the mode test by write source, the subclass rule, the
-// parameter's rule, the upgrade lock.
+// parameter's rule, the upgrade lock. A build with PARAM_REFUSAL_WATCH defined also notes which of
+// them refused a watched parameter.
 #include "param/rules.h"
 
 #include "access/global_rules.h"
@@ -29,6 +30,52 @@
 
 namespace param_detail {
 
+// The stage that answered no, in the order the stages are judged.
+enum class Refused : u8 {
+    Nothing,
+    Address,    // the address names no parameter
+    AlterMode,  // mode test for altering (write access other than 3)
+    AvailMode,  // mode test for availability (write access 0)
+    SubclassRule,
+    NoFields,  // bit field without fields
+    AvailRule,
+    UpgradeLock,
+    AlterRule,
+};
+
+#ifdef PARAM_REFUSAL_WATCH
+// For a debugger: set g_refusal_watch to a parameter's address and read its last refusal for each
+// write source in g_refusals. A later yes leaves the record as it is.
+struct Refusal {
+    CISP cisp;
+    u32 count;  // refusals of this address since it was first noted here
+    Refused stage;
+    u8 level;
+    u8 connection;
+};
+volatile CISP g_refusal_watch = CISP_NONE;  // CISP_NONE watches nothing
+volatile Refusal g_refusals[WS_UI_5 + 1] = {};
+#endif
+
+namespace {
+
+// Always answers false, so that a check can return it; notes the stage when the address is watched.
+bool refuse([[maybe_unused]] CISP cisp, [[maybe_unused]] u8 level, [[maybe_unused]] u8 source,
+            [[maybe_unused]] u8 connection, [[maybe_unused]] Refused stage) {
+#ifdef PARAM_REFUSAL_WATCH
+    if (cisp == CISP_NONE || cisp != g_refusal_watch || source > WS_UI_5) return false;
+    volatile Refusal& r = g_refusals[source];
+    r.count = r.cisp == cisp ? r.count + 1 : 1;
+    r.cisp = cisp;
+    r.stage = stage;
+    r.level = level;
+    r.connection = connection;
+#endif
+    return false;
+}
+
+}  // namespace
+
 // Global rules are answered centrally and never reach the class callback. A class rule without a
 // callback yields 0, which the callers take as a refusal.
 u8 run_rule(const Param& p, AvailAltFn fn, u16 rule, u8 source, u8 connection, u8 alterability) {
@@ -42,25 +89,30 @@
 bool is_available(const Param& p, u8 level, u8 source, u8 connection) {
     if (p.cisp == CISP_NONE) return false;
     const ParameterDescriptor* d = p.at.desc;
-    if (d->write_access() == 0 && !mode_allows(level, source)) return false;
+    const auto refused_at = [&](Refused stage) { return refuse(p.cisp, level, source, connection, stage); };
+    if (d->write_access() == 0 && !mode_allows(level, source)) return refused_at(Refused::AvailMode);
     const AvailAltFn fn = p.at.info->avail_alt;
-    if (run_rule(p, fn, p.at.info->subclasses[cisp_subclass(p.cisp)].avail, source, connection, 0) == 0) return false;
+    const u16 subclass_rule = p.at.info->subclasses[cisp_subclass(p.cisp)].avail;
+    if (run_rule(p, fn, subclass_rule, source, connection, 0) == 0) return refused_at(Refused::SubclassRule);
     const u8 answer = run_rule(p, fn, d->avail, source, connection, 0);
     // A bit field whose high limit is 0 has no fields, so it is unavailable even if its rule
     // allowed it.
-    if (is_bit_field(p) && num_fields(p) == 0) return false;
-    return answer != 0;
+    if (is_bit_field(p) && num_fields(p) == 0) return refused_at(Refused::NoFields);
+    return answer != 0 || refused_at(Refused::AvailRule);
 }
 
 // Builds on availability, so an unavailable parameter can never be altered. The alter rule runs
 // last, with the alterability argument set to 1 to tell it from an availability query.
 bool is_alterable(const Param& p, u8 level, u8 source, u8 connection) {
     if (p.cisp == CISP_NONE) return false;
-    if (p.at.desc->write_access() != 3 && !mode_allows(level, source)) return false;
+    const auto refused_at = [&](Refused stage) { return refuse(p.cisp, level, source, connection, stage); };
+    if (p.at.desc->write_access() != 3 && !mode_allows(level, source)) return refused_at(Refused::AlterMode);
+    // is_available notes its own stage.
     if (!is_available(p, level, source, connection)) return false;
     // The upgrade lock blocks alteration only; availability is unaffected.
-    if (get_parameter_lock_status() != 0) return false;
-    return run_rule(p, p.at.info->avail_alt, p.at.desc->alter, source, connection, 1) != 0;
+    if (get_parameter_lock_status() != 0) return refused_at(Refused::UpgradeLock);
+    const u8 answer = run_rule(p, p.at.info->avail_alt, p.at.desc->alter, source, connection, 1);
+    return answer != 0 || refused_at(Refused::AlterRule);
 }
 
 u8 run_effects(const Param& p, u8 source, u8 connection) {
@@ -86,12 +138,18 @@
 
 bool isAvailable(CISP cisp, u8 level, u8 source, u8 connection) {
     Param p;
-    return param_detail::resolve(cisp, &p) && param_detail::is_available(p, level, source, connection);
+    if (!param_detail::resolve(cisp, &p)) {
+        return param_detail::refuse(cisp, level, source, connection, param_detail::Refused::Address);
+    }
+    return param_detail::is_available(p, level, source, connection);
 }
 
 bool isAlterable(CISP cisp, u8 level, u8 source, u8 connection) {
     Param p;
-    return param_detail::resolve(cisp, &p) && param_detail::is_alterable(p, level, source, connection);
+    if (!param_detail::resolve(cisp, &p)) {
+        return param_detail::refuse(cisp, level, source, connection, param_detail::Refused::Address);
+    }
+    return param_detail::is_alterable(p, level, source, connection);
 }
 
 u8 run_effects_rule(CISP cisp, u8 source, u8 connection) {
